In `Extraction::Run`, the decision whether a word with apostrophes or hyphens stays one span is written out twice, with slightly different conditions, around `withoutFinalStop`. That helper also repeats a test its callers make and takes a flag that never affects the result. State the rule once, so the two steps cannot drift apart. The resulting spans and the spellchecker queries must stay as they are.

The apostrophe step and the hyphen step in `Run` ask the same question before calling `SplitAt`: can this text stay one span? Each first tests `stops > 0 && word.text.back() == '.'`. If that holds, it calls `withoutFinalStop`; otherwise it falls back to `Whole(word.text)`. The apostrophe step guards that fallback with `hyphens > 0`, while the hyphen step needs no guard because it has just counted a hyphen. A reader has to compare both branches to see that they follow one rule.

Much of the condition is also redundant. `withoutFinalStop` repeats the stop test that both callers have already made. If the last character is a full stop, the earlier `stops` count cannot be 0, because `SplitAt` only takes characters away. The `hyphenated` flag has no effect either: it is true only in the hyphen step, where the word contains a hyphen, and removing a final full stop cannot remove that hyphen. The early return for `hyphenated && !hasHyphen` is therefore unreachable.

I want one lambda, `staysWhole`, that takes the text without its final stop if there is one, looks for a hyphen in it, and then asks `Whole` or `Correct`. Simply deleting the flag would leave the duplicated branches in both steps, so I move the stop decision inside. One case needs its own exit: a word with neither a final stop nor a hyphen must go straight to the split without a query, as it does today when `hyphens` is 0. The word loses its last character only when the check passes and a stop was present. With that in place, `stops`, `hyphens` and the generic `count` helper have no purpose here, and only the apostrophe count remains.

Take "well-known." in the hyphen step. Today `withoutFinalStop(true)` asks `Whole("well-known")`, drops the stop if the answer is true, and otherwise leads to `SplitAt` on the unshortened word. `staysWhole` finds the stop, asks the same question and does the same with the answer. Take "l'homme" in an elision language. Today there is no final stop and `hyphens` is 0, so nothing is asked and `SplitAt` cuts at the apostrophe. `staysWhole` returns false before any query, and the same cut follows. For a text with an apostrophe and a final stop but no hyphen, `Correct` is still asked about the shortened text.

`staysWhole` calls `back()`, so it needs a word that is not empty. Both steps guarantee that, since each is entered only after finding at least one mark in the word, and the comment above the hyphen step should now name `staysWhole`. The signature of `GetWordRange` is not involved, so its callers need no change. Tests should pin the spans for a hyphenated word with and without a final stop, and for an elided word with a stop, with a hyphen and with neither, covering both accepted and rejected compounds.

@@ -314,22 +314,20 @@
     // The stop is added for the check alone; the span stays as it was found.
     if (Correct(word.text + ".")) return Finish(word, before);
 
-    // Counted after trimming but before any split. SplitAt can remove marks, so hyphens and full
-    // stops are counted anew further down.
-    auto count = [&](auto test) { return std::count_if(word.text.begin(), word.text.end(), test); };
-    const auto apostrophes = count([&](char c) { return IsApostropheChar(c, language_); });
-    const auto stops = count([](char c) { return c == '.'; });
-    const auto hyphens = count([](char c) { return c == '-'; });
-    auto withoutFinalStop = [&](bool hyphenated) {
-        // Tries the word without its final stop; true (and the word shortened) when it passes.
-        if (stops == 0 || word.text.back() != '.') return false;
-        const std::string shorter = word.text.substr(0, word.text.size() - 1);
-        const bool hasHyphen = shorter.find('-') != std::string::npos;
-        if (hyphenated && !hasHyphen) return false;
+    const auto apostrophes = std::count_if(word.text.begin(), word.text.end(),
+                                           [&](char c) { return IsApostropheChar(c, language_); });
+    // Tries the word unsplit, without its final stop if it has one; true (and that stop dropped)
+    // when it passes. Needs a word that is not empty.
+    auto staysWhole = [&] {
+        const bool stop = word.text.back() == '.';
+        const std::string text = word.text.substr(0, word.text.size() - (stop ? 1 : 0));
+        const bool hasHyphen = text.find('-') != std::string::npos;
+        // With neither a stop nor a hyphen this is the text that has failed already.
+        if (!stop && !hasHyphen) return false;
         // Whole may also accept a misspelled compound, so success here means that the text stays
         // one span, not that it is correct. On failure the word is left as it was.
-        const bool ok = hasHyphen ? Whole(shorter) : Correct(shorter);
-        if (ok) word.DropBack();
+        const bool ok = hasHyphen ? Whole(text) : Correct(text);
+        if (ok && stop) word.DropBack();
         return ok;
     };
 
@@ -337,21 +335,13 @@
     // "l'homme" from offset 0 with the position at 3, the apostrophe at 1 lies before it and
     // SplitAt leaves "homme".
     if (apostrophes > 0 && IsElisionLanguage(language_)) {
-        if (stops > 0 && word.text.back() == '.') {
-            if (withoutFinalStop(false)) return Finish(word, before);
-        } else if (hyphens > 0 && Whole(word.text)) {
-            return Finish(word, before);
-        }
+        if (staysWhole()) return Finish(word, before);
         SplitAt(word, IsApostropheMark);
     }
-    // The fresh count being above 0 also proves that the word is not empty, which back() below
+    // The fresh count being above 0 also proves that the word is not empty, which staysWhole
     // relies on.
     if (std::count(word.text.begin(), word.text.end(), '-') > 0) {
-        if (stops > 0 && word.text.back() == '.') {
-            if (withoutFinalStop(true)) return Finish(word, before);
-        } else if (Whole(word.text)) {
-            return Finish(word, before);
-        }
+        if (staysWhole()) return Finish(word, before);
         SplitAt(word, IsHyphenMark);
     }
     const auto fullStops = std::count(word.text.begin(), word.text.end(), '.');
